A command panel in the status bar should look pressed for as long as its command runs. Today it can pop up early: if the user clicks it again, or presses it and releases elsewhere, while its command is still working, it is raised at once. A command started from code through stbMAIN_PanelClick never shows its panel pressed at all. Please make the look follow the running command in these cases. The handlers also each repeat which panels are command panels and how a panel gets its design texts, so please state those rules once. Texts, widths and visibility must stay the same.

The look of a command panel is decided in three handlers that know nothing of each other. stbMAIN_MouseDown sets the bevel to Inset, the lambda on panelReleased sets it to Raised, and stbMAIN_PanelClick sets it to Raised once runCommand has returned. Each handler is right for one simple press. None of them asks whether the panel's command is already running.

That question matters because a command can let events through while it works. Environment::processEvents is meant as the pump between two rows of an operation, and it delivers user input too. A press, a release or a click on the same panel can therefore arrive in the middle of that panel's command. Some commands probably disable the window while they work, but the frame cannot rely on every command doing so.

Take panel 11 with a command that pumps. The user clicks it, so the bevel is Inset and the command starts. During the command the user presses the panel again, moves off it and lets go. At present stbMAIN_MouseDown sets Inset again and the release lambda sets Raised without any check. The panel then looks idle while its command is still working, which contradicts the comment in stbMAIN_PanelClick that the panel stays pressed while the command runs.

A full second click fails in the same way. The inner stbMAIN_PanelClick runs the command a second time and raises the panel on its way out, although the outer call has not returned yet. The outer call raises it again later, but by then the panel has been showing the wrong state for the rest of the outer run.

The third case has no mouse in it. stbMAIN_PanelClick is part of MainServices, so other code can call it directly. The only place that sets Inset on a command panel is the press handler, so a command started this way runs with its panel raised from start to finish.

The cause is the same in all three cases: nobody records that a run is under way for this particular panel. The frame does count nested commands, but that depth covers all commands together, including those from the menus. Using it would keep panel 9 pressed after a press that was dragged away, merely because the command of panel 11 is running. I need a count per panel.

I keep that count on the StatusPanel itself, as a dynamic property. A container in the window class would also work, but it would widen the class declaration for something that only the drawing of a panel needs. A static map in this file would be worse, since it would outlive a window and mix the panels of two windows. With the property, the count disappears with its panel, and a panel whose command has never run reads as 0 because an invalid QVariant converts to 0.

A small scope object, PanelCommandRun, does the counting. Its constructor adds one and shows the panel pressed, and its destructor takes one off and raises the panel if no run is left. I prefer this to a pair of calls around runCommand, because the count then also comes back to the right value if an exception passes through. A count that stuck at 1 would leave the panel pressed for good, so this is worth making certain.

With that, the first example goes as it should. The outer click brings the count to 1. The stray release calls raiseWhenIdle, which finds 1 and leaves the bevel Inset. When the command returns, the count drops to 0 and the panel is raised. For the second click the count goes from 1 to 2 and back to 1, the panel stays pressed, and only the end of the outer run raises it. For the direct call the constructor sets Inset before the command starts.

Some edges need care. A press dragged away from an idle panel finds a count of 0 and is raised as it is now. A click on a panel with no command bound creates no run and goes straight to raiseWhenIdle, so that panel comes up again too. If a command unbinds itself and the panel is then clicked during the same run, the count is still 1 and the panel rightly stays down. The command is still copied before it runs, so it may still bind a new one to its own panel.

One small shift in order follows from this. stbMAIN_PanelClick now fetches the panel before the command runs and not only afterwards, because the run has to mark it first. If the status bar had not been built by then, it is built before the command, whereas now it would be built after it. The start-up builds the bar itself, so this should make no difference in normal use.

The handlers also share a rule that is written out again each time: which numbers are command panels. The test against FirstCommandPanel and LastCommandPanel appears in setPanelCommand, the press handler, the release lambda and the click handler, and buildStatusBar uses a shortened form of it. I am touching most of these places anyway, so isCommandPanel takes the rule over. setPanelCommand keeps its std::out_of_range and the same message.

The same goes for the texts. buildStatusBar and applyTexts both turn a panel number into a table index with n - 1 and then set text and tooltip from the same two MainWindowTexts functions. I give that one home in setPanelTexts and panelDesign, and setUpPanel holds the whole design of one panel: widths, widening up to panel 6, bevel, texts and visibility. The other panels still take language 3 and the command panels m_SPRACHE. applyTexts still skips a status bar that does not exist yet, but now with an early return in place of a condition inside the loop header.

A test should bind a command to panel 11 that sends a press and a release outside the panel from within its body, then check that the bevel is Inset inside the command and Raised after it. A second test should let the command call stbMAIN_PanelClick for its own panel once and check Inset after the inner call returns. A third should call stbMAIN_PanelClick with no press before it and record the bevel inside the command. It is also worth checking that a dragged-away press on panel 9 during the command of panel 11 raises panel 9, since that is what separates a count per panel from a shared one.

@@ -3,8 +3,9 @@
  * the pages and the state the dialogs share. Menus are built in the constructor and the status bar
  * on first use, both from the MainWindowTexts tables. Commands are bound later through
  * setPanelCommand and setMenuCommand, and a click sends them through runCommand, which catches
- * errors, counts nesting and finally gives the focus back to the active page. The destructor takes
- * down dialogs and child windows itself, ahead of the members they may depend on.
+ * errors, counts nesting and finally gives the focus back to the active page. A command panel looks
+ * pressed until the last run of its command has ended; each panel counts its own runs for that. The
+ * destructor takes down dialogs and child windows itself, ahead of the members they may depend on.
  */
 #include "frmMAIN.h"
 
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,83 @@
 // Windows locale item numbers; LANDESEINSTELLUNG answers for these two.
 constexpr qint32 LocaleIso639LanguageName = 0x59;
 constexpr qint32 LocaleDecimalSeparator = 0x0E;
+
+// The property in which a command panel counts the runs of its command. It is kept on the panel, so
+// it goes with the panel and two windows never share a count.
+constexpr char CommandRunsProperty[] = "commandRuns";
+
+bool isCommandPanel(int n)
+{
+    return n >= frmMAIN::FirstCommandPanel && n <= frmMAIN::LastCommandPanel;
+}
+
+// More than one when a command pumps events and its panel is clicked again meanwhile.
+int commandRuns(const StatusPanel& panel)
+{
+    // A panel whose command never ran has no such property yet, which reads as 0.
+    return panel.property(CommandRunsProperty).toInt();
+}
+
+void showPressed(StatusPanel& panel)
+{
+    panel.setBevel(StatusPanel::Bevel::Inset);
+}
+
+// Raises a command panel, unless its command is still running: then the end of the last run does it.
+void raiseWhenIdle(StatusPanel& panel)
+{
+    if (commandRuns(panel) == 0)
+        panel.setBevel(StatusPanel::Bevel::Raised);
+}
+
+// One run of a command panel's command. The panel looks pressed from the start of the run, however
+// it was started, and is raised when no run is left, also when an exception ends the run.
+class PanelCommandRun
+{
+public:
+    explicit PanelCommandRun(StatusPanel& panel) : m_panel(panel)
+    {
+        m_panel.setProperty(CommandRunsProperty, commandRuns(m_panel) + 1);
+        showPressed(m_panel);
+    }
+    ~PanelCommandRun()
+    {
+        m_panel.setProperty(CommandRunsProperty, commandRuns(m_panel) - 1);
+        raiseWhenIdle(m_panel);
+    }
+
+private:
+    Q_DISABLE_COPY(PanelCommandRun)
+
+    StatusPanel& m_panel;
+};
+
+// Panels count from 1 and the text table from 0, hence n - 1. The table needs at least PanelCount
+// entries.
+const PanelText& panelDesign(int n)
+{
+    return MainWindowTexts::panels().at(n - 1);
+}
+
+void setPanelTexts(StatusPanel& panel, const PanelText& design, int language)
+{
+    panel.setText(MainWindowTexts::panelText(design, language));
+    panel.setToolTipText(MainWindowTexts::panelTooltip(design, language));
+}
+
+// Gives panel n everything the design says of it. language is the one the start-up chose.
+void setUpPanel(StatusPanel& panel, int n, int language)
+{
+    const PanelText& design = panelDesign(n);
+    panel.setWidthTwips(design.widthTwips, design.minWidthTwips);
+    // Project path, project and active samples must be readable in full.
+    panel.setWidensWithText(n <= 6);
+    panel.setBevel(isCommandPanel(n) ? StatusPanel::Bevel::Raised : StatusPanel::Bevel::Inset);
+    // The command panels in the language the start-up chose (German before it chose); the others
+    // keep the design's texts until the start-up fills them.
+    setPanelTexts(panel, design, isCommandPanel(n) ? language : 3);
+    panel.setVisible(design.visible);
+}
 
 } // namespace
 
@@ -140,31 +219,17 @@
     m_stbMAIN = new PanelStatusBar(PanelCount, 7, this);
     m_stbMAIN->setObjectName(QStringLiteral("stbMAIN"));
     setStatusBar(m_stbMAIN);
-    const QList<PanelText>& panels = MainWindowTexts::panels();
-    // Panels count from 1 and the text table from 0, hence n - 1. The table needs at least
-    // PanelCount entries.
-    for (int n = 1; n <= PanelCount; ++n) {
-        const PanelText& design = panels.at(n - 1);
-        StatusPanel* p = m_stbMAIN->panel(n);
-        p->setWidthTwips(design.widthTwips, design.minWidthTwips);
-        // Project path, project and active samples must be readable in full.
-        p->setWidensWithText(n <= 6);
-        p->setBevel(n >= FirstCommandPanel ? StatusPanel::Bevel::Raised : StatusPanel::Bevel::Inset);
-        // The command panels in the language the start-up chose (German before it chose); the others
-        // keep the design's texts until the start-up fills them.
-        const int language = n >= FirstCommandPanel ? m_SPRACHE : 3;
-        p->setText(MainWindowTexts::panelText(design, language));
-        p->setToolTipText(MainWindowTexts::panelTooltip(design, language));
-        p->setVisible(design.visible);
-    }
+    for (int n = 1; n <= PanelCount; ++n)
+        setUpPanel(*m_stbMAIN->panel(n), n, m_SPRACHE);
     connect(m_stbMAIN, &PanelStatusBar::panelPressed, this, &frmMAIN::stbMAIN_MouseDown);
     // A completed click runs the command and raises the panel in stbMAIN_PanelClick; the release
     // handler covers a press that never became a click.
     connect(m_stbMAIN, &PanelStatusBar::panelClicked, this, [this](int n) { stbMAIN_PanelClick(Panel(n)); });
-    // A press that ends away from the panel runs nothing and must not leave the panel looking pressed.
+    // A press that ends away from the panel runs nothing and must not leave the panel looking pressed,
+    // unless the panel's command is still running from an earlier click.
     connect(m_stbMAIN, &PanelStatusBar::panelReleased, this, [this](int n) {
-        if (n >= FirstCommandPanel && n <= LastCommandPanel)
-            m_stbMAIN->panel(n)->setBevel(StatusPanel::Bevel::Raised);
+        if (isCommandPanel(n))
+            raiseWhenIdle(*m_stbMAIN->panel(n));
     });
 }
 
@@ -182,12 +247,11 @@
             menu->setTitle(caption);
     }
     // Panels 1 to 7 keep what the start-up puts there; only the command panels have texts in two languages.
-    const QList<PanelText>& panels = MainWindowTexts::panels();
     // A status bar not yet built takes them when it is.
-    for (int n = FirstCommandPanel; m_stbMAIN && n <= LastCommandPanel; ++n) {
-        m_stbMAIN->panel(n)->setText(MainWindowTexts::panelText(panels.at(n - 1), m_SPRACHE));
-        m_stbMAIN->panel(n)->setToolTipText(MainWindowTexts::panelTooltip(panels.at(n - 1), m_SPRACHE));
-    }
+    if (!m_stbMAIN)
+        return;
+    for (int n = FirstCommandPanel; n <= LastCommandPanel; ++n)
+        setPanelTexts(*m_stbMAIN->panel(n), panelDesign(n), m_SPRACHE);
 }
 
 StatusPanel* frmMAIN::panel(int n)
@@ -220,7 +284,7 @@
 void frmMAIN::setPanelCommand(Panel panel, std::function<void()> command)
 {
     // A command bound to the wrong place is a fault of the program: it fails at once, not at the click.
-    if (int(panel) < FirstCommandPanel || int(panel) > LastCommandPanel)
+    if (!isCommandPanel(int(panel)))
         throw std::out_of_range("setPanelCommand: panel " + std::to_string(int(panel)) + " is no command panel");
     // A second call for the same panel replaces the first command. An empty function makes the
     // panel do nothing when clicked.
@@ -314,26 +378,33 @@
 }
 
 // First step of a panel click: a command panel looks pressed until the click or release handler
-// raises it. The wait applies to the other panels too.
+// raises it, which neither does while the panel's command is running. The wait applies to the other
+// panels too.
 void frmMAIN::stbMAIN_MouseDown(int panel)
 {
-    if (panel >= FirstCommandPanel && panel <= LastCommandPanel)
-        stbMAIN()->panel(panel)->setBevel(StatusPanel::Bevel::Inset);
+    if (isCommandPanel(panel))
+        showPressed(*stbMAIN()->panel(panel));
     m_environment.wait(250);
 }
 
 void frmMAIN::stbMAIN_PanelClick(Panel panel)
 {
     const int n = int(panel);
-    if (n < FirstCommandPanel || n > LastCommandPanel)
+    if (!isCommandPanel(n))
         return;
+    StatusPanel& commandPanel = *stbMAIN()->panel(n);
     // This is a copy, so the command may bind a new one to its own panel while it runs.
     const auto command = m_panelCommands.value(n);
-    if (command)
+    if (command) {
+        // The panel looks pressed while the command runs, also when code and not the mouse started
+        // it. A click that arrives during the command adds a run of its own, and the panel is raised
+        // when the last of them has ended.
+        const PanelCommandRun run(commandPanel);
         runCommand(command);
-    // The panel stays pressed while the command runs and is raised afterwards, also when no
-    // command is bound.
-    stbMAIN()->panel(n)->setBevel(StatusPanel::Bevel::Raised);
+    } else {
+        // With no command bound the press has nothing to wait for.
+        raiseWhenIdle(commandPanel);
+    }
 }
 
 // Numbers outside 1 to PanelCount are ignored here, whereas setPanelCommand throws for a wrong
